A demo account's child can reach the service without a number or a voice state. Today such a child keeps number 0, which several children may share, and an empty voice state, which is none of the three documented ones. Give these seeded children a number that no other seeded child has and the state "none", so the demo data can leave both out. Data that fills them in must behave as before.

The constructor copies each `DemoChild` from the demo data into `children_` exactly as it arrives. In `DemoChild`, `childNo` defaults to 0 and `voice` is a plain string that starts empty, so a child whose data omits them is stored with number 0 and no voice state. The routes delete a child and request its name voice by account and number, so two children with number 0 in one account cannot be told apart. The empty voice is also a problem, because `RequestVoice` is documented as turning "none" into "requested", so a child with an empty state probably never gets its voice.

The number has to come from `nextChildNo_`, but not while the first loop is still running. At that point the counter is only one past the highest number read so far, so a number handed out early could match an explicit one in a later account. I therefore keep the first loop as the pass that finds the highest number, and add a second pass over the accounts that replaces each 0 with `nextChildNo_++`. Giving the numbers in place also keeps every child at its position in the list.

Take one account with an unnumbered child followed by number 3, and a second account with number 7 followed by an unnumbered child. Under the present lines they are stored as 0 and 3, then 7 and 0, and the counter ends at 8. Under the new lines they become 8 and 3, then 7 and 9, and the counter ends at 10. If nothing in the data is numbered, the counter is still 1 after the first pass, since `child.childNo + 1` is 1 for a zero, and the children get 1, 2 and so on. The comment on the counter needs new wording, because it no longer ends at one past the highest number in the data.

The voice default does not depend on other children, so a small file-local helper can fill it in while the child is copied. It changes only an empty string. A seeded "requested" or "exist" passes through untouched, and `requestedAt` is still the construction time. I treat only 0 as missing, because that is the struct's own default. A negative number would be a mistake in the data, and I leave it as it is, as I do with duplicate explicit numbers.

A test should build `DemoData` directly with the two accounts above and check the numbers and their order through `Children`. It should then add a child and expect 10. Another case should seed a child with an empty voice, expect "none", and check that `RequestVoice` moves it to "requested" when the delay is long. Whether `LoadDemoData` accepts a child in accounts.json with these fields absent still has to be checked; if it insists on them, only data built in code benefits for now.

@@ -13,6 +13,21 @@
 
 namespace torvane::demo {
 
+namespace {
+
+// The childNo of a seeded child whose number the demo data leaves out.
+constexpr int kUnnumbered = 0;
+
+// The seeded child with its voice state filled in: "none" when the demo data leaves it out.
+DemoChild WithVoiceState(DemoChild child) {
+    if (child.voice.empty()) {
+        child.voice = "none";
+    }
+    return child;
+}
+
+}  // namespace
+
 ServiceState::ServiceState(const DemoData& data, std::chrono::milliseconds voiceDelay)
     : random_(std::random_device{}()), voiceDelay_(voiceDelay) {
     const Clock::time_point now = Clock::now();
@@ -20,10 +35,19 @@
         // operator[] makes an entry even for an account with no children.
         auto& children = children_[account.id];
         for (const DemoChild& child : account.children) {
-            children.push_back({child, now});
-            // The counter ends one past the highest seeded number (seeded 3 and 7 give 8), so
-            // AddChild numbers start above every seeded one.
+            children.push_back({WithVoiceState(child), now});
+            // After this loop the counter is one past the highest number in the data (3 and 7
+            // give 8).
             nextChildNo_ = std::max(nextChildNo_, child.childNo + 1);
+        }
+    }
+    // Unnumbered children get theirs only now, since a later account may hold a higher number.
+    // The counter moves on with each, so AddChild numbers start above every seeded one.
+    for (const DemoAccount& account : data.accounts) {
+        for (Child& child : children_[account.id]) {
+            if (child.info.childNo == kUnnumbered) {
+                child.info.childNo = nextChildNo_++;
+            }
         }
     }
 }
